The tests that swap a stand-in solver or loader into the control extensions put the registered one back with a plain assignment near the end. If such a test breaks off early, later tests in the process meet the stand-in and fail for no reason of their own. What was registered should come back however the test ends. The load tests are also thin: a load is checked for an empty message only on a checker that has won no game, and the recorded hand-over covers a single feature mapping. Please cover a load after a won game, the reverse, and more mappings.

Three tests replace an entry of `molv::controlExtensions()`, and they do it in the same way. They copy the entry into `registered`, assign the stand-in, run their queries, and assign `registered` back. The extensions are shared by the whole process, so the last assignment is what protects the other tests.

That assignment is reached only when nothing leaves the test before it. `CheckedGame::run` parses the query first and throws `std::runtime_error` when the query is refused, and the `CheckedGame` constructor throws when the model does not compile. In the two loader tests the stand-in is installed even before the checker is constructed, so a failure there already leaves it behind.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test. From then on a partial-observation query meets `RefusingSolver`, although the branching test expects no solver to be registered, as the comment in the present code says. One real failure would then produce a second one in a test that has nothing wrong with it.

The language has a direct answer to this: an object that stores the former value and assigns it back in its destructor. A destructor runs on a normal end, on the return that a fatal check makes, and on an exception that is caught further up. I make it a small class template, `Swapped`, over the type of the slot, because the solver entry and the loader entry have different types, and I do not want to spell out either. The constructor takes the replacement as its own template parameter, so a plain function can be passed and converts on assignment as it does today.

I consider a fixture with `SetUp` and `TearDown` instead, since the strategy file tests already have one. It would restore reliably too, but the solver test belongs to the `GameRuns` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would also keep the stand-in for the whole test, while the loader is needed only for one query. A scoped object serves both situations.

`RefusingSolver::stopped` has the same kind of problem on a smaller scale. The loop in the refusal test runs over `{false, true}` and assigns the flag directly, so the static is left at true when the loop is over. Any later test that uses the solver would get the stop-watch refusal unless it remembers to set the flag. Holding the flag with `Swapped` inside the loop body means that each iteration gives back what it found.

In the refusal test the stand-in solver now stays until the test function ends, so it is still in place for the final `control: A<> P.Goal`. That is harmless, because this query has full observation and does not go to the partial-observation solver. The comment there has to say so, since the solver is no longer put back before that game.

For the loader I want the opposite, namely the shortest possible scope. A helper, `runWithLoader`, installs the loader, runs one query and returns the job, and the guard ends with the helper. The checks that follow in both loader tests therefore run with the registered loader in place, as they do now. The helper also sets `loaderCall` to an empty record first. Once several loads share that global, a loader that is not reached must not look like a success because of an older record.

The guard deserves a test of its own, because a restore that only works on the normal path is exactly the fault I am removing. The test installs `RefusingSolver::make`, sees its refusal "Partial-observability queries support at most 30 observations", and then throws a local type, `BrokenOff`. I use a type of its own so that an unexpected exception from the query is not caught by mistake. Afterwards the same query on a new checker has to report "Control queries under partial observation are not available in this build". With assignments in the present style inside that block, the restore would be skipped and the second query would get the refusal about 30 observations again.

The second gap concerns the message after a load. The present test creates a checker, loads at once and expects `checked.message` to be empty, with the explanation that a loaded strategy won no game. On that checker no game has been won at all, so the check would also pass if the checker forgot to drop an earlier verdict. The checker's interface documents that a save or load is worded as a won game only when the current strategy comes from one, and that is the rule worth pinning down.

So the new test wins `control: A<> P.Goal` first and then loads `{x} -> {y}`. The message has to go from "$v_gameInfoPlay\n" to the empty text, and the current strategy has to differ from the one the game made. I hold the old strategy in a shared pointer during the comparison, so its address cannot be reused. A save then has to write "any move\n", again with an empty message.

The same test goes on in the other direction. Another won game replaces the loaded strategy, which a comment in the size test already states but does not check. The next save must write what that strategy prints, over the text of the loaded one, and must carry the message of a won game. The expected text comes from `print`, so the test does not depend on the layout of strategies. The name `S` is only parsed, never run, which is how the existing tests declare a name for a save.

The third gap is the hand-over to the loader. The only recorded mapping is `{x, y} -> {x + y}`, with a single feature after the arrow, so neither the order on that side nor an empty side is observed. I add a table with three rows. For `{x, y} -> {x + y, x, 2 * y}` the loader must get the state names x and y and the point names "x + y", "x" and "2 * y", in that order. For `{x} -> {}` it must get one state name and no point name, a mapping the size test already loads successfully. The row `{x} -> {y}` would show the two sides being exchanged.

Each row also compares the number of expressions with the number of names on its side, because the loader receives them as separate lists. All rows load the same file on one checker, so each must also find the text "tree" from the start. After the table, the same kind of load without the helper has to end in "Loading decision-tree strategies is not available in this build", which shows that the stand-in loader is gone after its query. None of this needs anything from the program beyond what it does today, and every existing check stays as it is.

@@ -3,9 +3,9 @@
  * or writes strategies. The compilation tests inspect the list of expressions a query becomes
  * without playing it; the others run queries one after another on a single checker and inspect
  * status, message, current strategy and kept state set. The order of those runs matters, because a
- * query can leave behind a strategy or a state set that the next one meets. Solvers and loaders
- * swapped into the control extensions are put back by the test that swapped them, so that other
- * tests find what was registered before.
+ * query can leave behind a strategy or a state set that the next one meets. A solver or loader
+ * swapped into the control extensions is put back when the scope that swapped it ends, however it
+ * ends, so that other tests find what was registered before.
  */
 #include "base/exceptions.h"
 #include "games/checker/checker_test_support.h"
@@ -48,6 +48,26 @@
     EXPECT_EQ(source.getKind(), TIRNA::CONSTANT);
     return source.getValue();
 }
+
+// Holds another value in a slot while the object lives and puts the former one back at its end, also
+// when a fatal check or an exception ends the scope early.
+template <typename Slot>
+class Swapped
+{
+public:
+    template <typename Value>
+    Swapped(Slot& slot, Value value) : slot(slot), former(slot)
+    {
+        slot = value;
+    }
+    ~Swapped() { slot = former; }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    Slot& slot;
+    const Slot former;
+};
 
 // ---- compilation -----------------------------------------------------------------------------
 
@@ -346,14 +366,13 @@
 TEST(GameRuns, ARefusedPartialObservationQueryEndsInAQueryError)
 {
     CheckedGame checked(game);
-    // Kept to be put back after the loop. Otherwise a later partial-observation query would meet
-    // the refusing solver, while the branching test expects none to be registered.
-    const auto registered = molv::controlExtensions().poSolver;
-    molv::controlExtensions().poSolver = RefusingSolver::make;
+    // Gone when the test ends. Otherwise a later partial-observation query would meet the refusing
+    // solver, while the branching test expects none to be registered.
+    const Swapped solver(molv::controlExtensions().poSolver, RefusingSolver::make);
     System& system = *checked.checker->getSystem();
     for (const bool stopped : {false, true}) {
         for (const bool stopWatchesBefore : {false, true}) {
-            RefusingSolver::stopped = stopped;
+            const Swapped refusal(RefusingSolver::stopped, stopped);
             // True stands for a flag left over from an earlier query. All four combinations have
             // to end with a cleared flag, including the one where the solver sets it again.
             system.usesStopWatches = stopWatchesBefore;
@@ -373,9 +392,31 @@
     // Changes nothing when the checks above held. If one failed, it keeps a leftover flag out of
     // the game below.
     system.usesStopWatches = false;
-    molv::controlExtensions().poSolver = registered;
-    // The checker goes on.
+    // The checker goes on. The refusing solver is still in place, but a game with full observation
+    // does not ask for it.
     EXPECT_EQ(checked.run("control: A<> P.Goal")->status, JOB_SATISFIED);
+}
+
+TEST(GameRuns, ATestThatBreaksOffLeavesNoStandInSolver)
+{
+    // A type of its own, so that an exception from the query is not taken for the planned one.
+    struct BrokenOff
+    {
+    };
+    const std::string query = "{ P.Start } control: A<> P.Goal";
+    try {
+        CheckedGame checked(game);
+        const Swapped solver(molv::controlExtensions().poSolver, RefusingSolver::make);
+        const Swapped refusal(RefusingSolver::stopped, false);
+        EXPECT_EQ(checked.run(query)->status, JOB_ERROR);
+        EXPECT_EQ(checked.message, "Partial-observability queries support at most 30 observations");
+        throw BrokenOff();
+    } catch (const BrokenOff&) {
+    }
+    // A new checker, as the next test would make one.
+    CheckedGame later(game);
+    EXPECT_EQ(later.run(query)->status, JOB_ERROR);
+    EXPECT_EQ(later.message, "Control queries under partial observation are not available in this build");
 }
 
 TEST(GameRuns, EveryObjectiveHasItsSolver)
@@ -563,6 +604,16 @@
 // Global because the signature of a loader has no room for a place to record to.
 LoaderCall loaderCall;
 
+// Runs one query with a stand-in loader, which is gone again when the query has ended. The record is
+// emptied first, so that a loader that is not reached cannot pass with the record of an older call.
+template <typename Loader>
+std::shared_ptr<verifier_test::TestJob> runWithLoader(CheckedGame& checked, Loader loader, const std::string& query)
+{
+    const Swapped swapped(molv::controlExtensions().treeStrategyLoader, loader);
+    loaderCall = LoaderCall();
+    return checked.run(query);
+}
+
 std::shared_ptr<StrategyInterface> recordingLoader(System&, std::istream& file,
                                                    const std::vector<std::shared_ptr<Expression>>& states,
                                                    const std::vector<std::shared_ptr<Expression>>& points,
@@ -600,15 +651,13 @@
 // Such a strategy is not saved: the query ends in an error saying why, the file stays.
 TEST_F(StrategyFiles, AStrategyThatWouldNotLoadBackIsNotSaved)
 {
-    const auto registered = molv::controlExtensions().treeStrategyLoader;
-    molv::controlExtensions().treeStrategyLoader = &tooLargeLoader;
     CheckedGame checked(game);
     const std::string file = path("tree.txt");
     write(file, "tree");
     // An empty list after the arrow still counts as a mapping. Loading succeeds because this
     // strategy fails only when it is printed.
-    EXPECT_EQ(checked.run("loadStrategy {x} -> {} (\"" + file + "\")")->status, JOB_SATISFIED);
-    molv::controlExtensions().treeStrategyLoader = registered;
+    const auto load = runWithLoader(checked, &tooLargeLoader, "loadStrategy {x} -> {} (\"" + file + "\")");
+    EXPECT_EQ(load->status, JOB_SATISFIED);
     // Parsed but not run: a won game would replace the loaded strategy, and the save would then
     // succeed.
     checked.parse("strategy S = control: A<> P.Goal");  // only declares the name for the save
@@ -623,14 +672,10 @@
 
 TEST_F(StrategyFiles, ALoadedStrategyBecomesCurrentAndIsSavedAsItPrints)
 {
-    const auto registered = molv::controlExtensions().treeStrategyLoader;
-    molv::controlExtensions().treeStrategyLoader = &recordingLoader;
     CheckedGame checked(game);
     const std::string file = path("tree.txt");
     write(file, "tree");
-    const auto load = checked.run("loadStrategy {x, y} -> {x + y} (\"" + file + "\")");
-    // Put back before the checks, as the loader is needed only while the load query runs.
-    molv::controlExtensions().treeStrategyLoader = registered;
+    const auto load = runWithLoader(checked, &recordingLoader, "loadStrategy {x, y} -> {x + y} (\"" + file + "\")");
     EXPECT_EQ(load->status, JOB_SATISFIED);
     EXPECT_EQ(checked.message, "") << "a loaded strategy won no game";
     EXPECT_EQ(loaderCall.fileText, "tree");
@@ -651,4 +696,64 @@
     EXPECT_EQ(checked.message, "") << "saving a loaded strategy plays no game";
 }
 
+TEST_F(StrategyFiles, ALoadAndAWonGameReplaceEachOther)
+{
+    CheckedGame checked(game);
+    EXPECT_EQ(checked.run("control: A<> P.Goal")->status, JOB_SATISFIED);
+    EXPECT_EQ(checked.message, "$v_gameInfoPlay\n");
+    // Held, so that the loaded strategy cannot take its address.
+    const std::shared_ptr<StrategyInterface> won = checked.checker->getStrategy();
+    const std::string file = path("tree.txt");
+    write(file, "tree");
+    const auto load = runWithLoader(checked, &recordingLoader, "loadStrategy {x} -> {y} (\"" + file + "\")");
+    EXPECT_EQ(load->status, JOB_SATISFIED);
+    EXPECT_NE(checked.checker->getStrategy(), won);
+    // The verdict goes with the strategy it belonged to.
+    EXPECT_EQ(checked.message, "");
+
+    checked.parse("strategy S = control: A<> P.Goal");  // only declares the name for the saves
+    const std::string saved = path("saved.txt");
+    EXPECT_EQ(checked.run("saveStrategy(\"" + saved + "\", S)")->status, JOB_SATISFIED);
+    EXPECT_EQ(contents(saved), "any move\n");
+    EXPECT_EQ(checked.message, "");
+
+    // The other way round: the next won game takes the place of the loaded strategy.
+    EXPECT_EQ(checked.run("control: A<> P.Goal")->status, JOB_SATISFIED);
+    std::ostringstream printed;
+    checked.checker->getStrategy()->print(printed);
+    EXPECT_EQ(checked.run("saveStrategy(\"" + saved + "\", S)")->status, JOB_SATISFIED);
+    EXPECT_EQ(contents(saved), printed.str());
+    EXPECT_EQ(checked.message, "$v_gameInfoPlay\n");
+}
+
+TEST_F(StrategyFiles, TheLoaderIsHandedBothSidesOfTheMappingInOrder)
+{
+    CheckedGame checked(game);
+    const std::string file = path("tree.txt");
+    write(file, "tree");
+    struct Case
+    {
+        std::string mapping;
+        std::vector<std::string> states;
+        std::vector<std::string> points;
+    };
+    const Case cases[] = {
+        {"{x, y} -> {x + y, x, 2 * y}", {"x", "y"}, {"x + y", "x", "2 * y"}},
+        {"{x} -> {}", {"x"}, {}},
+        {"{x} -> {y}", {"x"}, {"y"}},
+    };
+    for (const Case& c : cases) {
+        const auto load = runWithLoader(checked, &recordingLoader, "loadStrategy " + c.mapping + " (\"" + file + "\")");
+        EXPECT_EQ(load->status, JOB_SATISFIED) << c.mapping;
+        EXPECT_EQ(loaderCall.fileText, "tree") << c.mapping;
+        EXPECT_EQ(loaderCall.stateNames, c.states) << c.mapping;
+        EXPECT_EQ(loaderCall.pointNames, c.points) << c.mapping;
+        EXPECT_EQ(loaderCall.stateExpressions, c.states.size()) << c.mapping;
+        EXPECT_EQ(loaderCall.pointExpressions, c.points.size()) << c.mapping;
+    }
+    // The stand-in served those queries only.
+    EXPECT_EQ(checked.run("loadStrategy {x} -> {y} (\"" + file + "\")")->status, JOB_ERROR);
+    EXPECT_EQ(checked.message, "Loading decision-tree strategies is not available in this build");
+}
+
 }  // namespace
